When the peer of a kept-alive broker connection loses power or its network, the idle connection can go on looking open for a long time and probably ties up its serving thread. A dead peer on an idle connection should be noticed within about two minutes, while quiet but living peers stay connected.

`kOutputMode` includes `SOAP_IO_KEEPALIVE`, so connections stay open between messages. The constructor sets the socket buffers to 0, so that the kernel sizes them, but around there it says nothing about probing an idle peer. A peer that closes its socket is noticed, because the kernel receives the close. A peer whose machine or network disappears sends nothing, so a read that waits for the next message has nothing to wake it. The broker server copies its listening context for each connection and hands the copy to a thread, so such a peer probably holds a thread and a context as well.

I want TCP keepalive probes with explicit timing, set through the runtime's own fields: `tcp_keep_alive`, `tcp_keep_idle`, `tcp_keep_intvl` and `tcp_keep_cnt`. The runtime may already turn probes on because of the keep-alive mode, which I still have to check. Even then, the timing would be the kernel's default, which is far too slow here. A receive timeout would be the other route, but it cannot tell a dead peer from a quiet one and would cut off clients that simply make few calls. Calling `setsockopt` here is not an option either, since a new context has no connection yet.

Take a client host that loses power while its connection is idle. With the usual Linux defaults, the first probe leaves after 7200 seconds, and nine probes 75 seconds apart must fail, so the connection lasts more than two hours. With 60 seconds of idle time and 6 probes 10 seconds apart, it fails after about 120 seconds. A living client that stays quiet for ten minutes keeps its connection in both cases, because its kernel answers the probes without involving the application.

The probes carry no application data, so the messages themselves do not change. Copied contexts should inherit the four fields, since `soap_copy` probably carries them over like the other settings. A test should check the four values on a new context and on one made by `copyOf`, then read the options back with `getsockopt` from a connection that the runtime has opened. Where a platform lacks the timing options, the runtime probably skips them, and the system's timing then applies.

@@ -34,6 +34,13 @@
 constexpr soap_mode kOutputMode =
     SOAP_IO_KEEPALIVE | SOAP_IO_BUFFER | SOAP_XML_TREE | SOAP_C_UTFSTRING;
 
+// TCP probes on an idle connection: the first after kProbeIdleSeconds of silence, then one
+// every kProbeIntervalSeconds. The connection fails once kProbeCount of them in a row stay
+// unanswered, about two minutes after the peer was last heard.
+constexpr unsigned int kProbeIdleSeconds = 60;
+constexpr unsigned int kProbeIntervalSeconds = 10;
+constexpr unsigned int kProbeCount = 6;
+
 }  // namespace
 
 KXSoapContext::KXSoapContext() : soap_(soap_new2(kInputMode, kOutputMode)) {
@@ -47,6 +54,13 @@
   // Let the kernel size the socket buffers: large values go faster that way.
   soap_->sndbuf = 0;
   soap_->rcvbuf = 0;
+  // Connections stay open between messages, and a peer whose machine or network is gone
+  // never closes its end: have the kernel probe idle connections, so that a dead one fails.
+  // A peer that is only quiet answers the probes and stays connected.
+  soap_->tcp_keep_alive = 1;
+  soap_->tcp_keep_idle = kProbeIdleSeconds;
+  soap_->tcp_keep_intvl = kProbeIntervalSeconds;
+  soap_->tcp_keep_cnt = kProbeCount;
   installDimeRecords(soap_);
 }
 
